The trace tests can cut a brain's block out of a frame for the mage alone, so the guard's brain cannot be checked the same way. The reader also relies on the brain's heading being there: in a frame that shows an actor's tags but leaves its brain out, the tags line would pass for a heading. Make the block readable for any actor, and empty when the brain is left out. Then cover the guard's brain over time, `--actor` with a single name, `--changes-only` when tags alone change, and both options together, so that regressions in narrowing the trace show up.

`MageLines` walks the lines of a frame and collects one block: the heading that starts with "  Mage " and the deeper lines under it. The name is fixed in the comparison `Line.rfind("  Mage ", 0) == 0`, so no test can ask the same question about the guard. The scenario has two actors with quite different behaviour, and the guard is the one whose tag is taken away by the event of frame 3.

The fixed name is simple to lift out, but a second weakness matters more once the helper serves any actor and any trace. The loop stops at a heading only when `Block` already holds something. That works as long as the brain's own heading comes first, because the next heading then ends the block before the state lines are reached. It does not work when the brain's heading is missing from the frame.

A frame can lack that heading under `--changes-only`, which leaves out what stayed the same. Suppose an actor loses a tag that its brain never reads. The brain goes on as before and has nothing new to show, while the tags line does. That line is indented by two spaces and begins with the actor's name, exactly like a brain heading, so the present condition would open a block with it.

A concrete frame makes this visible. Take the three lines "  event: {\"actor\":\"Guard\",\"removeTags\":[\"State.Casting\"]}", "  after the tick:" and "  Guard tags: State.Alert". If the present loop merely looked for "  Guard " instead of "  Mage ", the first two lines would count as headings of something else and be passed over. The third would match, and the helper would return a block with the tags line as its only entry. The right answer is an empty block, since the brain says nothing there.

So I want a general helper, `BrainBlock`, that takes the actor's name and builds `HeadingStart` from it, with the trailing space kept so that a longer name beginning with the same letters does not match. It also stops as soon as it meets "  after the tick:", whether or not a block is open. For the three lines above it now leaves the loop at the second line and returns nothing.

I considered recognising a brain heading by its wording instead, such as "chose" or "keeps" after the name. That would tie the helper to the very texts that the tests are meant to compare, and a changed wording would then surface as an empty block instead of a clear difference. The separator line marks the end of the brain section by position, which is what the helper needs to know. The existing stop at the next heading stays, because it still divides one brain from the next.

`MageLines` remains as a short wrapper that passes "Mage" on. The checks that call it keep their exact expectations, and I avoid rewriting long expected lines only to change a function name. For a frame in which the mage's heading is present, the result is the same as before: the heading opens the block, deeper lines join it, and the following heading or the separator closes it.

With the guard readable, the case about kept actions can follow both actors. In frames 1 and 2 the guard still has `State.Alert`, so its block should be "  Guard chose Watch" with "    * Watch  1.000 = Alert 1.000". From frame 3 on the tag is gone, the option scores 0, and the block becomes "  Guard keeps Watch running (no option scored above 0)" with the "+" line. I leave frame 0 out of this comparison, because starting the action probably adds a deed line whose text I do not need to pin here.

For `--actor` I want a case that names one actor at a time and compares that actor's block with the one in the full trace, in each of the five frames. This states the promise of the option directly: narrowing decides which actors appear and does not alter what is said about them. The mage's trace must also contain no line that starts with "  Guard ". I do not claim anything there about the guard's event line, which begins with "  event:" and is a separate question.

The change of tags alone needs its own small scenario, because in the present one the guard's tag and its brain change in the same frame. `TagOnlyScenario` gives a single guard both `State.Alert` and `State.Casting`, and the event of frame 1 removes the latter. The guard's only consideration reads `State.Alert`, so its score stays at 1. I reuse the tags, classes and event key that the first scenario already uses, which avoids depending on scenario syntax that I would have to check.

Under `--changes-only`, frame 1 of that scenario should hold the event, the separator and "  Guard tags: State.Alert", and frame 2 should disappear because nothing differs from frame 1. The same case then asks `BrainBlock` for the guard in frame 1 and expects an empty result. That ties the new stop in the helper to a real trace, where the old loop shape would go wrong.

The last case puts `--actor=Guard` and `--changes-only` together. Seen through the guard alone, frames 1 and 2 repeat frame 0, and frame 4 repeats frame 3, so the frames left should be 0 and 3. The mage's changes in frames 1 and 4 must not bring those frames back. This rests on the actor filter being applied before a frame is judged empty, which is probably how the two options work, since each describes what a reader should see.

In frame 3 the combined trace should read: the event, the guard's "keeps" heading with its option, the separator, and "  Guard tags: (none)". I compare that frame as a whole, so a stray line of the mage's or a lost section would fail at once, and I also check that "Mage" occurs nowhere in the output. Giving the options in the other order should print the same trace. `RunSandboxApp` takes its arguments as a plain list, so the order in which they are handled is worth a check.

The comment at the top of the test file speaks of a trace narrowed to some actors or to what changed, and it should now mention the combination too. The comments inside the helper have to speak of the actor instead of the mage and explain the second stop. No header is needed beyond those the helper already relies on, and the program itself stays untouched, because these cases describe how it is meant to behave today.

@@ -1,6 +1,6 @@
 // The trace a designer reads: the legend, what a brain did when nothing scored above 0 (kept its
-// running action or chose nothing), and the trace narrowed to some actors (--actor) or to what
-// changed (--changes-only).
+// running action or chose nothing), and the trace narrowed to some actors (--actor), to what
+// changed (--changes-only) or to both at once.
 
 #include "SandboxTestSupport.h"
 
@@ -27,10 +27,28 @@
 		"events": [{"frame": 3, "actor": "Guard", "removeTags": ["State.Alert"]}]
 	})";
 
-	/** The mage brain's block of a frame: its heading, its options and its deeds. */
-	std::vector<std::string> MageLines(const std::string& Trace, int Frame)
-	{
-		// Stays empty until the mage's heading is found, and so doubles as the "inside the block"
+	// A guard whose brain goes on as before while its tags change: the event of frame 1 takes away a
+	// tag that no consideration reads.
+	constexpr const char* TagOnlyScenario = R"({
+		"frames": 3,
+		"deltaSeconds": 0.1,
+		"actors": [
+			{"name": "Guard", "abilitySystem": {"tags": ["State.Alert", "State.Casting"]},
+			 "brain": {"options": [{"name": "Watch", "action": {"class": "ZRTestAction"}, "considerations": [
+				{"class": "ZRGameplayTagConsideration", "name": "Alert", "settings": {"Tags": ["State.Alert"]}}]}]}}
+		],
+		"events": [{"frame": 1, "actor": "Guard", "removeTags": ["State.Casting"]}]
+	})";
+
+	/**
+	 * The block of one actor's brain in a frame: its heading, its options and its deeds. Empty when
+	 * the frame leaves that brain out.
+	 */
+	std::vector<std::string> BrainBlock(const std::string& Trace, const std::string& Actor, int Frame)
+	{
+		// The space after the name keeps out longer names that begin with it.
+		const std::string HeadingStart = "  " + Actor + " ";
+		// Stays empty until the actor's heading is found, and so doubles as the "inside the block"
 		// flag for the loop.
 		std::vector<std::string> Block;
 		for (const std::string& Line : FrameLines(Trace, Frame))
@@ -39,20 +57,27 @@
 			// Line[2] is valid even for a line of just two spaces, where it yields the terminating
 			// null.
 			const bool bHeading = Line.rfind("  ", 0) == 0 && Line[2] != ' ';
-			// The next heading ends the block. Without this stop, the later "  Mage tags:" and "
-			// Mage ability" lines would be taken for brain lines, as they start the same way.
-			if (bHeading && !Block.empty())
+			// The next heading ends the block, and the state after the tick ends all brains. Without
+			// the second stop, a frame that leaves the brain out would have its "  Mage tags:" or
+			// "  Mage ability" line taken for the heading, as they start the same way.
+			if (Line == "  after the tick:" || (bHeading && !Block.empty()))
 			{
 				break;
 			}
-			// A heading must be the mage's to open the block; a deeper line counts only once the
-			// block is open. The space after "Mage" keeps out longer names that begin with it.
-			if (bHeading ? Line.rfind("  Mage ", 0) == 0 : !Block.empty())
+			// A heading must be the actor's to open the block; a deeper line counts only once the
+			// block is open.
+			if (bHeading ? Line.rfind(HeadingStart, 0) == 0 : !Block.empty())
 			{
 				Block.push_back(Line);
 			}
 		}
 		return Block;
+	}
+
+	/** The mage brain's block of a frame. */
+	std::vector<std::string> MageLines(const std::string& Trace, int Frame)
+	{
+		return BrainBlock(Trace, "Mage", Frame);
 	}
 
 	/** The frame numbers the trace has a block for. */
@@ -108,6 +133,16 @@
 	    << "the ability ended after the brain scored";
 	// With the tag gone, NotCasting is 1 again and the cycle starts over.
 	EXPECT_EQ(MageLines(Result.Out, 4).front(), "  Mage chose Cast");
+
+	// The guard's option scores 1 for as long as the guard is alert, so it is chosen again in each
+	// frame and not merely kept.
+	const std::vector<std::string> Watching = {"  Guard chose Watch", "    * Watch  1.000 = Alert 1.000"};
+	EXPECT_EQ(BrainBlock(Result.Out, "Guard", 1), Watching);
+	EXPECT_EQ(BrainBlock(Result.Out, "Guard", 2), Watching);
+	// The event of frame 3 takes the tag away for good, and the action never ends by itself.
+	const std::vector<std::string> Kept = {"  Guard keeps Watch running (no option scored above 0)", "    + Watch  0.000 = Alert 0.000"};
+	EXPECT_EQ(BrainBlock(Result.Out, "Guard", 3), Kept);
+	EXPECT_EQ(BrainBlock(Result.Out, "Guard", 4), Kept);
 }
 
 TEST(ZRSandbox_Trace, ActorOptionShowsOnlyThoseActors)
@@ -127,6 +162,23 @@
 	// scores, so Watch is merely kept from then on and not counted as chosen.
 	EXPECT_NE(Guard.Out.find("    Watch  chosen in 3 of 5 frames"), std::string::npos) << "the summary too:\n"
 	                                                                                   << Guard.Out;
+}
+
+TEST(ZRSandbox_Trace, ActorOptionLeavesTheBrainsItShowsAsTheyWere)
+{
+	const FSandboxResult All = PlayScenario("one-actor.json", Scenario);
+	const FSandboxResult Mage = PlayScenario("one-actor.json", Scenario, {"--actor=Mage"});
+	const FSandboxResult Guard = PlayScenario("one-actor.json", Scenario, {"--actor=Guard"});
+	ASSERT_EQ(All.Exit, ESandboxExit::Success) << All.Err;
+	ASSERT_EQ(Mage.Exit, ESandboxExit::Success) << Mage.Err;
+	ASSERT_EQ(Guard.Exit, ESandboxExit::Success) << Guard.Err;
+	EXPECT_EQ(Mage.Out.find("\n  Guard "), std::string::npos) << "neither the guard's brain nor its tags:\n"
+	                                                          << Mage.Out;
+	for (int Frame = 0; Frame < 5; ++Frame)
+	{
+		EXPECT_EQ(BrainBlock(Mage.Out, "Mage", Frame), BrainBlock(All.Out, "Mage", Frame)) << "frame " << Frame;
+		EXPECT_EQ(BrainBlock(Guard.Out, "Guard", Frame), BrainBlock(All.Out, "Guard", Frame)) << "frame " << Frame;
+	}
 }
 
 TEST(ZRSandbox_Trace, ActorOptionNamingNoActorIsBadInput)
@@ -173,3 +225,36 @@
 	                                     }))
 	    << Result.Out;
 }
+
+TEST(ZRSandbox_Trace, ChangesOnlyShowsChangedTagsWithoutTheUnchangedBrain)
+{
+	const FSandboxResult Result = PlayScenario("tags-only.json", TagOnlyScenario, {"--changes-only"});
+	ASSERT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
+	// Nothing happens in frame 2, which repeats frame 1 apart from the event.
+	EXPECT_EQ(FramesShown(Result.Out, 3), (std::vector<int>{0, 1})) << Result.Out;
+	EXPECT_EQ(FrameLines(Result.Out, 1), (std::vector<std::string>{
+	                                         "  event: {\"actor\":\"Guard\",\"removeTags\":[\"State.Casting\"]}",
+	                                         "  after the tick:",
+	                                         "  Guard tags: State.Alert",
+	                                     }));
+	EXPECT_TRUE(BrainBlock(Result.Out, "Guard", 1).empty()) << "the tags line is no brain heading";
+}
+
+TEST(ZRSandbox_Trace, BothOptionsShowWhatChangedForThoseActors)
+{
+	const FSandboxResult Result = PlayScenario("both-options.json", Scenario, {"--actor=Guard", "--changes-only"});
+	ASSERT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
+	// Frames 1 and 4 change for the mage alone, which is no reason to show them here.
+	EXPECT_EQ(FramesShown(Result.Out, 5), (std::vector<int>{0, 3})) << Result.Out;
+	EXPECT_EQ(FrameLines(Result.Out, 3), (std::vector<std::string>{
+	                                         "  event: {\"actor\":\"Guard\",\"removeTags\":[\"State.Alert\"]}",
+	                                         "  Guard keeps Watch running (no option scored above 0)",
+	                                         "    + Watch  0.000 = Alert 0.000",
+	                                         "  after the tick:",
+	                                         "  Guard tags: (none)",
+	                                     }));
+	EXPECT_EQ(Result.Out.find("Mage"), std::string::npos) << Result.Out;
+	// The order of the options does not matter.
+	const FSandboxResult Swapped = PlayScenario("both-options.json", Scenario, {"--changes-only", "--actor=Guard"});
+	EXPECT_EQ(Swapped.Out, Result.Out);
+}
